A host note can survive a reboot, while turn ends are counted from boot. If a new host gets the pid of an old one, a turn end left from the earlier boot can lie in the future, and a listener may then take the run as over before any turn has ended. A noted turn end that is negative or ahead of the boot clock should read as unset, with the session id still read.

read_host_note accepts any JSON integer under turn_ended and returns it as the time a turn ended. The value is in nanoseconds since boot, and it is only meaningful within the boot that wrote it. The note is a file in the state root, named after the host pid, so it can outlast a reboot. Pids start again after a reboot, and a new host can get the number of an old one. It then inherits a note whose time comes from a clock that has since restarted at zero.

Suppose the old machine had been up for ten days, so the note holds 864000000000000. After a reboot, a listener starts at 90 s, which is 90000000000 on the same clock. Today read_host_note returns 864000000000000, which is later than the listener's start, so it looks like a turn that ended after the listener began. The caller stops polling with PollEnd::RunOver when over() is true, so a headless run could lose its listener before its first turn ends. With the new check, a read at 120 s compares the value with 120000000000, finds it in the future and leaves turn_ended unset. A value of 60000000000 read at that same moment still comes back as it is.

I put the check where the note is read, not in RunEnd::over(). The note functions read the note, change one part and write it back whole, so a value rejected on reading is also missing from the next write, because write_note leaves out an unset field. When the host's session start is recorded, an impossible time is therefore dropped from the file. A check in over() alone would leave it there, and it would look valid once the clock had caught up with it. Storing a boot id in the note would identify the boot exactly, but it would change the stored format, and notes already on disk would not have it.

The clock has to be read after the note's text. Otherwise a turn end written between the two steps could appear to be in the future and be dropped. The helper calls boot_time_ns() once the JSON is already parsed, so a genuine stamp from this boot is at most equal to the clock, and equality is accepted. Negative values are rejected too. This also covers integers too large for std::int64_t: 18446744073709551615 currently comes out of get as -1, and it will now read as unset. One limit remains: a leftover time that the new clock has already passed cannot be told from a real one by its value.

The session id keeps its own check, so a bad time does not affect it, and the watch command, which only takes session_id from the note, is unaffected. A test should write a note with a valid session id and a turn_ended well ahead of boot_time_ns(), then expect the id to be present and the time to be unset. It should do the same for a negative number, and check that a time just taken from boot_time_ns() is still returned. Calling note_host_session with the same session id and then looking at the file would confirm that the impossible time is gone.

@@ -4,7 +4,8 @@
  * write it back whole. HostInput reads the host's command line to decide whether its input matters
  * and, if so, watches it for a hang-up. RunEnd joins both in one epoll descriptor: a caller waits
  * on it, then asks over(). Turn ends and process starts are both counted from boot, so they can be
- * compared.
+ * compared. A note can outlive the boot it was written in: a turn end that lies ahead of the clock
+ * is from an earlier boot and is read as unset.
  */
 #include "store/host_run.h"
 
@@ -39,6 +40,20 @@
   if (note.turn_ended) json["turn_ended"] = *note.turn_ended;
   root.make_dirs(root.hosts());
   root.write_file_atomic(note_path(root, host_pid), json.dump());
+}
+
+// The turn end that a note holds, or unset when this boot cannot have written it. The state root
+// outlives a reboot, but the clock of the notes starts again at 0 and pids are given out anew: a
+// host can find the note of an earlier boot under its own pid, with a time that is still to come.
+// Taken as it stands, that time would be later than the start of any listener of the new host.
+std::optional<std::int64_t> noted_turn_end(const OrderedJson& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t ended = value.get<std::int64_t>();
+  // No turn ends before the boot; an integer too large for std::int64_t also comes out negative.
+  if (ended < 0) return std::nullopt;
+  // The clock is read after the note, so a turn end written just now is never ahead of it.
+  if (ended > boot_time_ns()) return std::nullopt;
+  return ended;
 }
 
 // The host's command line, its arguments apart.
@@ -113,9 +128,8 @@
   if (auto it = json.find("session_id"); it != json.end() && it->is_string() && is_valid_id(it->get<std::string>())) {
     note.session_id = it->get<std::string>();
   }
-  if (auto it = json.find("turn_ended"); it != json.end() && it->is_number_integer()) {
-    note.turn_ended = it->get<std::int64_t>();
-  }
+  // A turn end left out here is also gone from the file once a note function writes the note back.
+  if (auto it = json.find("turn_ended"); it != json.end()) note.turn_ended = noted_turn_end(*it);
   return note;
 }
 
